is_valid_utf8 and lossy_utf8 step through plain ASCII one byte at a time, although most of what they receive, such as process output, server answers and paths, is probably ASCII. Make both functions get through long ASCII stretches much faster. Verdicts and repaired text must stay exactly as they are, including the replacement of each maximal invalid subpart by one U+FFFD.

Both functions do per-character work on input that needs none. is_valid_utf8 has a branch for bytes below 0x80, but it drops a single byte and goes round the loop again. lossy_utf8 has no such branch: its inner loop takes a fresh substr and calls decode_utf8 for every character, ASCII included, only to add a length of 1 to valid. The program runs lossy_utf8 over captured process output and server answers, where long ASCII stretches are the likely case, so this loop is the one worth speeding up.

The remedy is a small file-local helper, ascii_prefix, which returns how many ASCII bytes a view starts with. It loads eight bytes into a uint64_t and tests all eight high bits with one mask, then finishes byte by byte. The load goes through std::memcpy, because a string_view promises no alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. Putting an ASCII check in front of decode_utf8 but still advancing by one would save the call and keep the per-byte loop, so I prefer skipping the whole run. Both functions call the helper only when the current byte is below 0x80, so text dense in multi-byte characters pays one comparison per character in lossy_utf8 and nothing extra in is_valid_utf8.

Take 24 ASCII bytes in is_valid_utf8. Today the loop runs 24 times; afterwards it runs once, with three word tests inside the helper, and the result is still true. Now take "server ok\xF0\x9F" in lossy_utf8. Today decode_utf8 is called nine times for the ASCII part, and a tenth call reports an invalid subpart of length 2. With the helper, the word "server o" passes, only three bytes remain, and the byte loop takes the "k" and stops at 0xF0. So valid is 9, and one decode_utf8 call finds the same failure. Both ways give "server ok" followed by one U+FFFD.

The delicate point in lossy_utf8 is step. After a run that reaches the end, it no longer necessarily holds the last valid read: for pure ASCII it is never assigned. That is harmless, because the function breaks on empty bytes before it uses step.length, and any other exit from the inner loop comes straight after a failed decode_utf8. The comment there has to say this correctly, and the description at the top has to mention that ASCII runs are skipped whole.

Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a well-formed multi-byte character, and followed by a stray 0xFF. A non-ASCII byte at each position within an eight-byte word is also worth covering, as is an ASCII run after an invalid subpart. Expected values are those of the present code, since only the speed is meant to change.

@@ -3,11 +3,12 @@
  * truncation on that single step, plus the reverse encoding. decode_utf8 returns either a scalar
  * value with its byte length, or U+FFFD with the length of the maximal invalid subpart.
  * is_valid_utf8, lossy_utf8 and first_chars all advance by those lengths, so they consume input in
- * the same units.
+ * the same units. The first two skip a run of ASCII whole, which equals one step per byte.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vemo::base {
 
@@ -51,10 +52,29 @@
   return {c, needed + 1, true};
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `bytes`. Whole words are tested first; the byte loop
+// then finds the exact end of the run.
+size_t ascii_prefix(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     if (static_cast<uint8_t>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
+      bytes.remove_prefix(ascii_prefix(bytes));
       continue;
     }
     const Utf8Step step = decode_utf8(bytes);
@@ -72,14 +92,19 @@
     Utf8Step step;
     // Copy runs of well-formed text as they are.
     while (valid < bytes.size()) {
-      step = decode_utf8(bytes.substr(valid));
+      const std::string_view rest = bytes.substr(valid);
+      if (static_cast<uint8_t>(rest[0]) < 0x80) {
+        valid += ascii_prefix(rest);
+        continue;
+      }
+      step = decode_utf8(rest);
       if (!step.valid) break;
       valid += step.length;
     }
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
-    // When the run reaches the end, step still holds the last valid read, and its length must not
-    // be skipped again, hence the break.
+    // When the run reaches the end, step holds an earlier valid read or, after ASCII alone, none
+    // at all. There is nothing to replace then, hence the break.
     if (bytes.empty()) break;
     // Here step is the failed read, so its length is exactly the invalid subpart being replaced.
     append_utf8(out, kReplacementCharacter);
